The second judgement in the free_block tests looks at a clip's modules one by one, so it counts the rows between two stacked modules as free. free_block treats such a stack as one tall cell. The stacked test can therefore only say that the row found is greater than 20, and a search that skips a usable row still passes. Let the tests judge a stack with its gap counted as taken, and prove that the first fitting row is found, for other modules at several heights and for clips with modules side by side. Existing checks stay.

The row search is tested against a slower judgement, clear_at, which puts the clip at a row and compares laid-out panel rectangles with those of the area. The comment inside clear_at admits a limit: modules are judged one by one, gaps between them count as free, and this matches free_block only for a clip without such gaps. A clip of stacked modules is exactly what that judgement cannot cover.

The consequence shows in the stacked test. Its clip spans rows 0 to past 40 and the target holds one LFO at row 20. The test asks that the result is greater than 20. Any such row satisfies that, including one well below the first that fits. The single-module test is much stricter, because it also requires each row tried before the result to fail the second judgement. I want the same strictness for stacks.

Take the wanted place {0, 0} as an example. A row is 15 pixels high, so the module in the target starts at 300 pixels, while the two modules of the clip start at 0 and 600. Provided that an LFO panel is well under twenty rows high, neither rectangle touches the one between them. The present clear_at then answers true for row 0, although free_block must refuse that row. Running the strict loop with this judgement would fail on a correct program.

With the gap counted as taken, the same two rectangles become one that runs from 0 to somewhere past 600 pixels. The module at 300 lies inside it, so the answer for row 0 is false. The answer stays false while the top of the joined rectangle is still above the rounded-up bottom of the module in between, and it turns true at the first row below. That is the row the search should give.

I make this an option of clear_at instead of changing its only behaviour. The one-by-one reading is still useful, because it shows in the stacked test that the wanted row is refused because of the gap alone. With the option left at its default, the result for each clip is what it was: the same rectangles are compared with the same condition. The only difference is that the comparison runs after all the panels have been collected, and this cannot alter a yes or no answer.

Joining needs all the panels of the clip before any comparison, so the function first gathers them and then compares. A panel joins an earlier one when the two share some width, which is how stacked modules at the same unit appear. The joined rectangle takes the smaller top and the larger bottom, so the order of the modules in the clip does not matter. I use an overlap test rather than comparing the left edges for equality, since those are floats.

An alternative would be to lay out the whole clip as one patch and take its bounding box. I reject it for two reasons. Laying the modules out together lets layout move a panel that overlaps another, so a rectangle could depend on its neighbours, which the present code avoids on purpose. A bounding box would also fill the empty space beside a short column, and the name of the stacked test speaks only of stacked modules.

Another alternative is to write the expected row as a number in the stacked test. That would tie the test to the exact height of the LFO panel, which belongs to the fixture spec and to layout. Computing the expectation from the rectangles keeps that knowledge in one place, as the single-module test already does.

The strict check, one EXPECT_TRUE for the row found and an EXPECT_FALSE for each earlier row, now has several users. I move it into a small function that takes the place, a name for the messages and the gap option. The single-module test calls it with the default option, so its checks and the case names and rows in its failure texts stay the same. The function suits only places where a fitting row exists, because the fallback to the wanted row is not a free row, and its comment says so.

The stacked test keeps its two present expectations and gains the strict check for the module at row 20. It also gets four further arrangements in the column of the block. One module stands level with the upper module of the clip, one level with the lower, and one at row 60, below the whole block. In the first two the block has to go down, and in the third it should stay at row 0, since every row passed over must be refused by the judgement.

The fourth arrangement has modules at rows 20 and 50. The space between them is less than thirty rows, while the block is more than forty rows high, so it must pass both. A search that stops after the first obstacle would return a row just below 20, and there the joined rectangle still covers the start of the second obstacle at 750 pixels. The judgement then answers false and the test fails, as it should.

Clips with several columns also deserve a case, since a clip need not be a single stack. The new clip has one LFO at unit 0 and a stack with a gap at unit 17, rows 0 and 40. I try it against a module at the top of the left column, against one inside the gap of the right column, and against one in the next column at unit 34. The last must not push the clip at all, because a panel 255 pixels wide ends before the next column starts at 258.

I leave out a module beside the short column but level with the gap of the tall one. There a search by columns and a search by a bounding box would give different rows, and the declared contract does not settle that as plainly as it does the other arrangements. free_block promises that the clip's modules keep their relative places and overlap no module of the area, and the chosen cases rest on that and on the tall cell that the existing test already fixes.

The rows stay far from the end of the grid. The deepest case places the lower module forty rows under a row a little past 50, which is below the limit of 127, so set_place does not clamp anything and the judgement sees the true position. The comment above the helpers should mention the two ways of judging a gap, and the remark that clear_at matches free_block only without gaps has to go, because it is no longer true. All of this is test code, and free_block itself is not touched.

@@ -17,16 +17,22 @@
 
 // Checks row search and group moves on small patches built in memory. The search result is tested
 // against a second, slower judgement made from the laid-out panel rectangles: the row found must
-// be clear and each row tried before it must not be. Other tests pin down the edge cases by
+// be clear and each row tried before it must not be. The gaps between stacked modules of a clip
+// are judged as free or as taken, as the test asks. Other tests pin down the edge cases by
 // number. Modules read through the position helper must exist and have a place, as neither is
 // checked.
 std::array<std::uint8_t, 2> pos(const Patch& p, std::uint32_t id) {
     return *p.find(id)->pos;
 }
 
+// How the rows between two stacked modules of a clip are judged: open gaps are free, filled ones
+// are taken, as in free_block, which makes one tall cell of the stack.
+enum class Gaps { open, filled };
+
 // Whether the clip, its top-left module put at (x, row), leaves every panel of
 // the area at least one row clear below and above.
-bool clear_at(const Patch& patch, const Patch& clip, Area area, std::uint16_t x, int row) {
+bool clear_at(const Patch& patch, const Patch& clip, Area area, std::uint16_t x, int row,
+              Gaps gaps = Gaps::open) {
     Patch placed = patch;
     Patch moved = clip;
     const std::uint32_t first = placed.modules.empty() ? 1 : placed.modules.back().id + 1;
@@ -38,6 +44,7 @@
         left = std::min(left, m.unit());
         top = std::min(top, m.row());
     }
+    std::vector<Rect> panels; // the clip's own, stacked ones joined when gaps are filled
     std::vector<Rect> others;
     for (const Placed& p : layout(patch, area))
         others.push_back(p.rect);
@@ -48,18 +55,40 @@
         m.set_place(static_cast<std::uint16_t>(m.unit() - left + x),
                     static_cast<std::uint8_t>(m.row() - top + row));
         // Each module is laid out in a patch of its own, so its rectangle does not depend on the
-        // others. The modules are therefore judged one by one and the gaps between them count as
-        // free, which matches free_block only for a clip without such gaps.
+        // others.
         Patch alone;
         alone.modules.push_back(m);
-        for (const Placed& b : layout(alone, area))
-            for (const Rect& o : others)
-                if (b.rect.left < o.right && o.left < b.rect.right &&
-                    b.rect.top < std::ceil((o.bottom + 1.0f) / 15.0f) * 15.0f &&
-                    o.top < std::ceil((b.rect.bottom + 1.0f) / 15.0f) * 15.0f)
-                    return false;
-    }
+        for (const Placed& b : layout(alone, area)) {
+            const auto stacked = std::find_if(panels.begin(), panels.end(), [&](const Rect& r) {
+                return b.rect.left < r.right && r.left < b.rect.right;
+            });
+            if (gaps == Gaps::open || stacked == panels.end()) {
+                panels.push_back(b.rect);
+            } else {
+                stacked->top = std::min(stacked->top, b.rect.top);
+                stacked->bottom = std::max(stacked->bottom, b.rect.bottom);
+            }
+        }
+    }
+    for (const Rect& b : panels)
+        for (const Rect& o : others)
+            if (b.left < o.right && o.left < b.right &&
+                b.top < std::ceil((o.bottom + 1.0f) / 15.0f) * 15.0f &&
+                o.top < std::ceil((b.bottom + 1.0f) / 15.0f) * 15.0f)
+                return false;
     return true;
+}
+
+// Expects free_block to find the first row that clear_at accepts. Only for places where there is
+// such a row, as the wanted row that comes back otherwise is not clear.
+void expect_first_row(const Patch& patch, const Patch& clip, Area area, Cell place,
+                      const char* name, Gaps gaps = Gaps::open) {
+    const std::uint8_t row = free_block(patch, clip, area, place);
+    EXPECT_TRUE(clear_at(patch, clip, area, place.x, row, gaps)) << name;
+    // No earlier row may fit, which proves that the row found is the first and not just a free
+    // one.
+    for (int r = place.row; r < row; ++r)
+        EXPECT_FALSE(clear_at(patch, clip, area, place.x, r, gaps)) << name << " row " << r;
 }
 
 } // namespace
@@ -77,14 +106,8 @@
         {"a unit right", Area::voice, {1, 0}},     {"the other column", Area::voice, {17, 2}},
         {"under the FX module", Area::fx, {0, 0}},
     };
-    for (const Case& c : cases) {
-        const std::uint8_t row = free_block(p, one, c.area, c.place);
-        EXPECT_TRUE(clear_at(p, one, c.area, c.place.x, row)) << c.name;
-        // No earlier row may fit, which proves that the row found is the first and not just a free
-        // one.
-        for (int r = c.place.row; r < row; ++r)
-            EXPECT_FALSE(clear_at(p, one, c.area, c.place.x, r)) << c.name << " row " << r;
-    }
+    for (const Case& c : cases)
+        expect_first_row(p, one, c.area, c.place, c.name);
     EXPECT_EQ(free_block(p, one, Area::voice, {51, 0}), 0);
     EXPECT_EQ(free_block(p, one, Area::voice, {0, 130}), 130) << "beyond the grid";
     EXPECT_EQ(free_block(Patch{}, one, Area::voice, {0, 9}), 9) << "an empty area";
@@ -110,6 +133,26 @@
     // The block spans rows 0 to past 40, so the module at row 20 pushes it below.
     EXPECT_GT(free_block(target, column, Area::voice, {0, 0}), 20);
     EXPECT_EQ(free_block(target, column, Area::voice, {17, 0}), 0);
+    // Neither module of the block touches the one at row 20; only the gap refuses the wanted row.
+    EXPECT_TRUE(clear_at(target, column, Area::voice, 0, 0, Gaps::open));
+    EXPECT_FALSE(clear_at(target, column, Area::voice, 0, 0, Gaps::filled));
+    expect_first_row(target, column, Area::voice, {0, 0}, "in the gap", Gaps::filled);
+
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> rows;
+    } cases[] = {
+        {"level with the upper module", {0}},
+        {"level with the lower module", {40}},
+        {"below the block", {60}},
+        {"too little room between two", {20, 50}},
+    };
+    for (const Case& c : cases) {
+        Patch other;
+        for (const std::uint8_t row : c.rows)
+            other.add_module(f.spec("kel/LFO"), Area::voice, 0, row, "Other");
+        expect_first_row(other, column, Area::voice, {0, 0}, c.name, Gaps::filled);
+    }
 }
 
 TEST(FreeBlock, ModulesWithoutAPlaceTakeNoRoom) {
@@ -126,6 +169,28 @@
     ASSERT_FALSE(layout(area, Area::voice).empty());
     EXPECT_EQ(free_block(area, block, Area::voice, {0, 0}), 0);
     EXPECT_GT(free_block(area, block, Area::voice, {17, 0}), 0) << "the placed one still counts";
+}
+
+TEST(FreeBlock, ColumnsOfABlockGoDownTogether) {
+    Fixture f;
+    Patch source;
+    const auto a = source.add_module(f.spec("kel/LFO"), Area::voice, 0, 0, "A");
+    const auto b = source.add_module(f.spec("kel/LFO"), Area::voice, 17, 0, "B");
+    const auto c = source.add_module(f.spec("kel/LFO"), Area::voice, 17, 40, "C");
+    const Patch block = source.extract(std::vector<std::uint32_t>{a, b, c});
+    struct Case {
+        const char* name;
+        Cell other;
+    } cases[] = {
+        {"at the top of the left column", {0, 0}},
+        {"in the gap of the right column", {17, 20}},
+        {"beside both columns", {34, 0}},
+    };
+    for (const Case& k : cases) {
+        Patch target;
+        target.add_module(f.spec("kel/LFO"), Area::voice, k.other.x, k.other.row, "Other");
+        expect_first_row(target, block, Area::voice, {0, 0}, k.name, Gaps::filled);
+    }
 }
 
 TEST(MoveGroup, MovesTogether) {
